The chat log can separate a speaker from what was said. When a long burst from the server is handed out in pieces, a piece can end right after a "user [time]:" line, and the log then shows a blank line between that heading and its text. When the log is trimmed, the heading can go while its text stays at the top with no speaker. Keep the two together in both places, as long as that neither holds up the stream nor empties the log. A piece may then end earlier, and a trim may take one line more.

A chat line takes two lines on the wire: the stamp, "user [time]:" with its CR LF, and then the text with its own CR LF. The two places that cut server text look only for a line feed, so they treat the boundary between stamp and text like any other. That is the cause of both symptoms, and both cuts need to know what a stamp line is.

The first cut is in BurstGrammar. Once pending reaches kBurstLimit, which is 16 * 1024 bytes, it takes everything through the last line feed. Suppose pending holds 16370 bytes of ordinary lines followed by "bob [14:06]:\r\n", which is 14 bytes. The total is 16384, so the limit is met and the present code returns Take(16384). "Hi\r\n" arrives later as a separate text.

ChatLog::Append puts kLineEnd in front of each server text. For that input the log therefore reads "bob [14:06]:", an empty line, then "Hi". With the new rule the grammar returns Take(16370), the stamp stays pending, and the next text is "bob [14:06]:\r\nHi\r\n" if "Hi" arrives before the quiet gap ends.

The second cut is the trimming in Append. It computes how far text_ exceeds cap_ and moves the cut forward to the start of the next line. If the log begins with "bob [14:06]:\r\nHi\r\n" and is 5 bytes over, the search for '\n' starts at index 4 and finds index 13, so cut becomes 14. The kept log begins with "Hi", and nobody can tell who said it. Under the new rule the cut moves on past the line feed at index 17 and becomes 18, provided the log holds something after it.

I want one recogniser for both cuts. A stamp line ends with kStampClose, contains kStampOpen, and is no longer than kMaxStamp plus the size of kStampClose. ChatLineGrammar already uses that sum twice, so I name it kMaxStampLine and use it there too. The value is the same, so what that grammar accepts does not move. The length bound also matters for the burst, because it keeps the held-back line small.

Testing only the last line is not enough, because a player can type something that looks like a stamp. Take "bob [14:06]:\r\nsee [1]:\r\n". The second line contains " [" and ends with "]:\r\n", so a simple check would call it a stamp and cut in front of it. That would separate bob's stamp from his text, which is exactly the fault I am trying to remove.

Counting settles this. Stamps and texts alternate, so in an unbroken run of stamp-like lines the first is a stamp, the second its text, the third a stamp again. An odd run at the end means the last line still waits for its text, and an even run means it is itself a text. OpenStampStart walks back over the run, flips a flag for each line, and returns where the last line begins only when the flag ends up set. In the example above the run is two lines long, so the cut stays after "see [1]:".

This remains a heuristic, since server text has no fixed shape. A name in the player list that looks like a stamp can be read as one. The cost is small: a piece ends one line earlier, or a trim takes one more old line. I prefer that to making the grammar parse every kind of server text.

The burst cut must always make progress, because a Take has to be at least 1 byte long. If the open stamp begins at 0, there is nothing to hand out before it, so the code takes through the last line feed as it does now. This arises only when the line behind the stamp runs on without a line feed until the limit is reached again. The server relays lines of at most 4096 bytes, so ordinary chat should not get there.

I leave the idle branch alone. After the quiet gap the whole of pending is one text, and a stamp whose line never comes must not stay hidden. The case without any line feed also keeps its result: the whole buffer is taken. Holding back a stamp there would have no meaning, because no complete line exists.

Trimming has its own limit. If the text behind the dropped stamp is the last thing in the log, or has no line feed yet, removing it would empty the log or cut to an unknown point. In that case the cut stays at the start of the line, as today. Keeping the stamp instead would leave the log above cap_, so I do not consider that.

The trimming rule now has three outcomes, and nesting them inside Append would be hard to read. I move the calculation into TrimLength, which takes the log and the excess and returns the number of bytes to drop. The check that avoids a cut between CR and LF moves along with it. I pass a std::string rather than a view, because with a cap of zero the excess equals the size, and indexing a std::string at its size is defined while indexing a view there is not.

Append still fills removed from the same cut that it erases, so a text box that follows the log through Change stays in step without knowing about the rule. The extra line simply appears in removed. The comment at the top of the source describes both cuts in the old terms, so it has to mention the stamp as well.

Tests should pin the 16384-byte burst that ends in a stamp, the same burst ending in a stamp followed by a stamp-like text, and a stamp at the very front followed by an endless line. For the log, they should check a trim that lands inside a stamp with more lines after it, and one where the text is all that is left. In each log case the old text plus appended, less removed, must equal Text(). Any existing check that trims a log of stamped lines to an exact result still has to be looked at.

@@ -2,9 +2,10 @@
  * Frames and formats chat traffic. ChatLineGrammar cuts what a game sends the server, chat lines
  * "user [time]:\r\nline\r\n" and the list request, dropping bytes that begin neither up to the
  * next line end. BurstGrammar cuts what the server sends a game: a burst ended by quiet, or, once
- * kBurstLimit bytes wait, everything through the last line feed. Format and RecogniseGameMessage
- * write and read the game messages; OneLine and PlayerList keep CR and LF out of the text they
- * place; ChatLog keeps a capped log trimmed at line starts.
+ * kBurstLimit bytes wait, everything through the last line feed, less a stamp that still waits for
+ * its line. Format and RecogniseGameMessage write and read the game messages; OneLine and
+ * PlayerList keep CR and LF out of the text they place; ChatLog keeps a capped log trimmed at line
+ * starts, where a stamp that goes takes its line along.
  */
 #include "online/ChatProtocol.h"
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kStampOpen = " [";
 constexpr std::string_view kStampClose = "]:\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+// The longest stamp line, "user [time]:\r\n", with its line end counted.
+constexpr std::size_t kMaxStampLine = kMaxStamp + kStampClose.size();
 
 // Cuts chat lines and list requests.
 class ChatLineGrammar final : public Grammar {
@@ -29,7 +32,7 @@
         if (kList.starts_with(pending) && !idle) return Cut::More();
 
         // A stamp must end within the first kMaxStamp + 4 bytes; one further on is not looked for.
-        const std::string_view head = pending.substr(0, kMaxStamp + kStampClose.size());
+        const std::string_view head = pending.substr(0, kMaxStampLine);
         const std::size_t stamp = head.find(kStampClose);
         // A stamp is one line: a line end before it ends some noise.
         const std::size_t lineEnd = head.find(kLineEnd);
@@ -40,7 +43,7 @@
             return SkipLine(pending);
         }
         if (stamp == std::string_view::npos) {
-            if (pending.size() < kMaxStamp + kStampClose.size() && !idle) return Cut::More();
+            if (pending.size() < kMaxStampLine && !idle) return Cut::More();
             return SkipLine(pending);
         }
         const std::size_t lineStart = stamp + kStampClose.size();
@@ -62,6 +65,57 @@
     }
 };
 
+// Whether `line`, its line end included, reads as the stamp of a chat line.
+bool IsStampLine(std::string_view line) {
+    return line.size() <= kMaxStampLine && line.ends_with(kStampClose) &&
+           line.find(kStampOpen) != std::string_view::npos;
+}
+
+// Where the last line of `text` begins. `text` ends in a line feed, which belongs to that line.
+std::size_t LastLineStart(std::string_view text) {
+    if (text.size() < 2) return 0;
+    const std::size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// Where the last line of `text` begins if it is a stamp whose line has yet to follow; nothing
+// otherwise. `text` ends in a line feed.
+std::optional<std::size_t> OpenStampStart(std::string_view text) {
+    // A player's line may look like a stamp itself. Stamps and lines take turns, so in a run of
+    // such lines the first is a stamp, the second its line, and so on: the last one is an open
+    // stamp only when the run is odd.
+    // Example: "bob [14:06]:\r\nsee [1]:\r\n" is a run of two, so nothing is open.
+    bool open = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t start = LastLineStart(rest);
+        if (!IsStampLine(rest.substr(start))) break;
+        open = !open;
+        rest = rest.substr(0, start);
+    }
+    if (!open) return std::nullopt;
+    return LastLineStart(text);
+}
+
+// How many bytes to take from the front of the log `text` when at least `excess`, 1 or more, must
+// go.
+std::size_t TrimLength(const std::string& text, std::size_t excess) {
+    // Start the kept part at a line, or at least not between CR and LF.
+    const std::size_t nextLine = text.find('\n', excess - 1);
+    if (nextLine == std::string::npos || nextLine + 1 >= text.size()) {
+        const bool insideLineEnd = text[excess - 1] == '\r' && text[excess] == '\n';
+        return insideLineEnd ? excess + 1 : excess;
+    }
+    const std::size_t cut = nextLine + 1;
+    if (!OpenStampStart(std::string_view(text).substr(0, cut))) return cut;
+    // The stamp goes, so its line goes too: alone it would not show who said it. It stays when
+    // nothing would be left after it.
+    const std::size_t lineEnd = text.find('\n', cut);
+    if (lineEnd == std::string::npos || lineEnd + 1 >= text.size()) return cut;
+    return lineEnd + 1;
+}
+
+// Cuts the server's texts.
 class BurstGrammar final : public Grammar {
 public:
     Cut Next(std::string_view pending, bool idle) const override {
@@ -70,7 +124,13 @@
         // Cutting after the last line feed keeps a line split by TCP whole for the next cut;
         // without any line feed the whole buffer goes.
         const std::size_t lastLine = pending.rfind('\n');
-        return Cut::Take(lastLine == std::string_view::npos ? pending.size() : lastLine + 1);
+        if (lastLine == std::string_view::npos) return Cut::Take(pending.size());
+        // A stamp whose line is still to come waits for it, since the log starts each text on a
+        // new line and would part the two. A stamp at the very front has nothing before it to hand
+        // out, so it goes, and nothing waits for ever.
+        const std::size_t whole = lastLine + 1;
+        const std::optional<std::size_t> stamp = OpenStampStart(pending.substr(0, whole));
+        return Cut::Take(stamp && *stamp > 0 ? *stamp : whole);
     }
 };
 
@@ -142,14 +202,7 @@
     change.appended += serverText;
     text_ += change.appended;
     if (text_.size() > cap_) {
-        std::size_t cut = text_.size() - cap_;
-        // Start the kept part at a line, or at least not between CR and LF.
-        const std::size_t nextLine = text_.find('\n', cut - 1);
-        if (nextLine != std::string::npos && nextLine + 1 < text_.size()) {
-            cut = nextLine + 1;
-        } else if (text_[cut - 1] == '\r' && text_[cut] == '\n') {
-            ++cut;
-        }
+        const std::size_t cut = TrimLength(text_, text_.size() - cap_);
         // removed returns exactly what left the front of the log, alongside what was appended.
         change.removed = text_.substr(0, cut);
         text_.erase(0, cut);
